The live-activity window tests describe activity dialogs whose requests reach the service and refresh the ready list. What is missing is the opposite outcome for the activity information dialog. An operator may open it, type another name and then dismiss it without confirming. Please cover that case: the activity keeps its name on the service, in the ready list and in the dialog when it is opened again, and no modal window stays behind. This matters because an unwanted rename would reach a live event. The push-panel test must keep its present checks and its activity setup.

The comment at the top of the file says what these tests promise: the create button and a double-click open their dialogs, and the dialogs' requests go to the stand-in and refresh the ready list. That describes the confirmed path. It says nothing about an operator who opens the information dialog, types in the name field and then backs out. A regression that sends the typed name on dismissal would break none of the promises listed there, so I want a case that pins the name after a dismissal.

From the program I know that the information dialog sends its update from its confirm button, and that the main window runs it with exec() and destroys it afterwards. Dismissing it should therefore end exec() without any update request. I use reject() for this, because it is the standard QDialog way to leave without accepting and needs no title-bar button found by name. The dialog's own close handling probably leads to the same result, but the case does not need to depend on that.

The case needs an activity in the list before anything is double-clicked. Creating one through the create dialog would work, but a failure there would then hide what this case is about. The push-panel test already has a simpler recipe: it gives a StandInActivity a start 60000 ms in the past and an end 3600000 ms in the future, and hands it to AddActivity before the login. I move that recipe into a fixture method, AddCurrentActivity, so that both tests share one definition of a running activity.

The method returns the whole StandInActivity with its id filled in, not the id alone. The push-panel test needs the id for the stream name and also builds the combo box entry from activity.name, so returning the structure leaves those later expressions as they are. If the service assigns 1001, for example, the present lines put 1001 in id and leave activity.id at 0. With the method, activity.id is 1001 and id is read from it. The name "开幕式" and the two time offsets are the same either way.

Timing is the main edge case. The double-click only asks for the details, and the dialog opens when the reply arrives, so the test has to wait. DialogAnswerer raises its count after the answer function returns, which makes Count() a good condition for WaitFor. Calling reject() hides the dialog at once, so the answerer should not meet the same dialog twice, and each opening adds exactly one to the count.

Checking the service's record right after a single dismissal would be weak. If a faulty dialog did send the update, the request could still be under way while the old name is read back. I therefore open the dialog twice. The second opening asks the service for the details again, and that request probably follows any stray update from the first dismissal, so the name it shows is better evidence than an immediate look. This is not a strict proof of ordering, but it costs only one more round trip.

With the activity "闭幕式", the answer function records the shown name, types "闭幕式（改期）" and dismisses the dialog, once per opening. If dismissal sends nothing, shownNames holds "闭幕式" twice. If the first dismissal sent the typed text, the second entry would probably read "闭幕式（改期）" and the comparison would fail. Today's promises in the top comment would let that fault through, since they only speak of requests that are meant to go out.

After the two openings the test also pins the name held by the stand-in, the text of the first cell in the ready list, and the absence of an active modal widget. The last check matters because a dialog that stays modal after a dismissal would block the main window. The top comment gains a clause about dismissal so that it still describes the whole file. The program itself needs no change, because the case only records what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The main window's live-activity windows with real peers: the create-activity button and a
 // double-click on an activity open their dialogs, whose requests go to the service stand-in and
-// refresh the ready list; the live-information button opens the push panel, whose status, rate,
+// refresh the ready list; an information dialog dismissed without confirming leaves the activity
+// as it was; the live-information button opens the push panel, whose status, rate,
 // connection count and copy buttons follow a real push to nginx and clear when it stops.
 #include "core/ZvIniConfig.h"
 #include "dialog/mp4_config/selectcoderdialog.h"
@@ -72,6 +73,17 @@
         EXPECT_TRUE(zvtest::WaitFor([session] { return session->IsLoggedIn(); }, 20000));
         return *m_window;
     }
+    // An activity on the service that began a minute ago and ends in an hour, so the present
+    // moment lies inside it. Call this before the login so that the window's list finds it.
+    zvstandin::StandInActivity AddCurrentActivity(const QString& name)
+    {
+        zvstandin::StandInActivity activity;
+        activity.name = name;
+        activity.startTime = QDateTime::currentMSecsSinceEpoch() - 60000;
+        activity.endTime = QDateTime::currentMSecsSinceEpoch() + 3600000;
+        activity.id = m_standIn.Service().AddActivity(activity);
+        return activity;
+    }
     static QString Cell(ZVCorvanta& w, int row)
     {
         // item() returns null for a row that does not exist yet. Answering with an empty string
@@ -139,6 +151,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LiveActivityWindowsTest, DismissingTheInformationDialogKeepsTheActivity)
+{
+    const QString name = AddCurrentActivity(QStringLiteral("闭幕式")).name;
+    ZVCorvanta& w = StartLoggedIn();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Cell(w, 0) == name; }, 20000));
+
+    QStringList shownNames;
+    zvtest::DialogAnswerer<ZvActivityInfoDlg> info([&](ZvActivityInfoDlg* d) {
+        auto* edit = d->findChild<QLineEdit*>("m_strName");
+        shownNames << edit->text();
+        edit->setText(QStringLiteral("闭幕式（改期）"));
+        d->reject();
+    });
+    // The second opening asks the service for the details again, so it would show a name that the
+    // first dismissal had sent by mistake.
+    for (int opening = 1; opening <= 2; ++opening) {
+        emit w.ui.liveListTabTableWidget->cellDoubleClicked(0, 0);
+        ASSERT_TRUE(zvtest::WaitFor([&] { return info.Count() == opening; }, 20000));
+    }
+    EXPECT_EQ(shownNames, (QStringList{name, name}));
+    EXPECT_EQ(m_standIn.Service().Activities().first().name, name);
+    EXPECT_EQ(Cell(w, 0), name);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(LiveActivityWindowsTest, PushPanelFollowsARealPushToNginx)
 {
     zvtest::NginxRtmpServer nginx;
@@ -146,13 +183,8 @@
     m_standIn.Service().SetAddressBases(nginx.RtmpUrl("live", "").chopped(1), QStringLiteral("http://127.0.0.1/live"));
     m_standIn.Service().SetCdnLines(QStringLiteral("127.0.0.1"),
                                     {{QStringLiteral("本地线路"), nginx.RtmpUrl("live", "cdn")}});
-    zvstandin::StandInActivity activity;
-    activity.name = QStringLiteral("开幕式");
-    // The activity began a minute ago and ends in an hour, so the present moment lies inside it.
-    // It is added before the login so that the window's list finds it.
-    activity.startTime = QDateTime::currentMSecsSinceEpoch() - 60000;
-    activity.endTime = QDateTime::currentMSecsSinceEpoch() + 3600000;
-    const quint64 id = m_standIn.Service().AddActivity(activity);
+    const zvstandin::StandInActivity activity = AddCurrentActivity(QStringLiteral("开幕式"));
+    const quint64 id = activity.id;
     ZVCorvanta& w = StartLoggedIn();
     ASSERT_TRUE(zvtest::WaitFor([&] { return w.ui.liveListTabTableWidget->rowCount() == 1; }, 20000));
 
